The tests for support files never install twice over the same installed file, and repeated merging is checked only for a line with a single comment. Please cover installing the same message file version again, installing a further version on top, merging again into a line that already carries several comments, and refreshing several listed lines in one merge. A mistake there would pile up comments in a file the user has edited, or lose the user's text.

Repeated merging is pinned down in the table only by `SecondMergeIsStable`, where the installed line `new // user text` meets the fresh line `new`. Its neighbours that check line numbers, such as `InstalledPadded` and `LineMissingInNewFileLeftAlone`, each list one number that could matter, while `OutOfRangeNumbersIgnored` lists two that must do nothing. The header promises that merging the same new lines again changes nothing, and that a changed line keeps its old text after ` // `. So a line gains one more comment with every version that changes it, and that longer line is the state a long-time user really has.

The single-comment row is too weak for that state. An implementation that cut the line at the last `//` would still find `new` in `new // user text` and pass. With `new // theirs // old // mine` installed and `new // theirs` fresh, the same implementation would compare `new // theirs // old` with `new`, see a difference and put the new text in front once more. The new row expects the line back unchanged, so it tells the two apart. A second row lists lines 1 and 3 together: `one`, `two`, `three` merged with `first`, `second`, `third` must give `first // one`, `two`, `third // three`. That shows both listed lines are refreshed and the one between them stays.

The table calls `MergeSupportLines` directly, so it says nothing about reading the merged file back from disk and merging into it. I therefore also want installation tests that call `install()` twice. The first puts the same 180-line message file into the macro folder both times. It asserts that the merged file differs from the incoming one, because otherwise the second call could be handled as an identical file and the check would prove little. After the second call the waiting file must be gone and the installed bytes must equal those left by the first.

The second installation test uses two versions in turn, with 97 lines each, so that line 97 is the only listed message line they contain. Starting from `user 97`, the first version gives `first 97 // user 97`, and the second must give `second 97 // first 97 // user 97`. The 96 lines before it must still be the user's. Comparing the whole file also catches unwanted padding towards lines 108 and 132, which the incoming files lack.

I considered extending the existing single-installation tests with a second call, but a failure would then leave it unclear which step broke, and separate names say what is promised. I leave out a label file variant, since it probably goes through the same merge with other line numbers. The installer itself needs no change, because these expectations follow from what the header already states.

@@ -81,6 +81,16 @@
         MergeCase{"LineMissingInNewFileLeftAlone", {"1", "2"}, {"a"}, {2}, {"1", "2"}},
         MergeCase{"OutOfRangeNumbersIgnored", {"1"}, {"a"}, {0, -3}, {"1"}},
         MergeCase{"SecondMergeIsStable", {"new // user text"}, {"new"}, {1}, {"new // user text"}},
+        MergeCase{"SecondMergeWithSeveralCommentsIsStable",
+                  {"new // theirs // old // mine"},
+                  {"new // theirs"},
+                  {1},
+                  {"new // theirs // old // mine"}},
+        MergeCase{"SeveralListedLinesRefreshed",
+                  {"one", "two", "three"},
+                  {"first", "second", "third"},
+                  {1, 3},
+                  {"first // one", "two", "third // three"}},
         MergeCase{"SameTextWithoutCommentKept", {"same"}, {"same  "}, {1}, {"same"}},
         MergeCase{"EmptyOldWithEmptyNew", {""}, {""}, {1}, {""}}),
     [](const auto& p) { return p.param.name; });
@@ -180,6 +190,31 @@
     expected += "\n";
   }
   EXPECT_EQ(merged, expected);
+}
+
+TEST_F(SupportFiles, SameVersionInstalledAgainChangesNothing) {
+  const std::string fresh = numberedLines("new", 180, "\r\n");
+  writeFile(support() / "Arvena.msg", numberedLines("user", 178, "\r\n"));
+  writeFile(macro() / "Arvena.msg", fresh);
+  ASSERT_TRUE(install());
+  const std::string merged = readFile(support() / "Arvena.msg");
+  // Equal files would not be merged a second time, and the test would prove nothing.
+  ASSERT_NE(merged, fresh);
+  writeFile(macro() / "Arvena.msg", fresh);
+  ASSERT_TRUE(install());
+  EXPECT_FALSE(fs::exists(macro() / "Arvena.msg"));
+  EXPECT_EQ(readFile(support() / "Arvena.msg"), merged);
+}
+
+// Line 97 is the only refreshed line that these short files have.
+TEST_F(SupportFiles, NextVersionKeepsTheEarlierTextsOfTheLine) {
+  writeFile(support() / "Arvena.msg", numberedLines("user", 97, "\n"));
+  for (const char* version : {"first", "second"}) {
+    writeFile(macro() / "Arvena.msg", numberedLines(version, 97, "\n"));
+    ASSERT_TRUE(install()) << version;
+  }
+  EXPECT_EQ(readFile(support() / "Arvena.msg"),
+            numberedLines("user", 96, "\n") + "second 97 // first 97 // user 97\n");
 }
 
 // An installed sibling file wins even when the contents differ, and the incoming copy is still
